The Call Graph test that compares the window with GCC's stack-usage and call-graph files says that each function's calls are GCC's, but it only compares how many calls there are. A graph that names the wrong callee, or shows a wrong local stack or depth, can still pass. For every function in GCC's figures, the test should also compare the tree below it, down to the leaves: which functions are called, and the stack total, local stack and depth of each. This should hold for the normal program and for the copy with huge symbol sizes.

The comment above StackTotalsAreGccsAlsoWhenSymbolsClaimHugeSizes promises that every function's Stack Total is GCC's worst case and that its calls are GCC's. The first half is checked: the loop over Gcc.Own compares StackText with Gcc.Total. The second half is weaker than it reads, because the only check on calls compares Item.Row.NumCalls with Gcc.Calls.count(sName). That is a number of calls and says nothing about where they go.

A small example shows what gets through. Suppose GCC says that A has a frame of 100 bytes and calls B and C, whose frames are 40 bytes each. If the window resolved both calls to B, NumCalls would still be 2 and the total would still be 140, so both present checks on A would pass. If the window gave A a local stack of 60 while the total stayed at 140, nothing would notice either, since the loop does not read the local figure. Depth is not compared at all.

The data for a stricter comparison is already there. GCC_GRAPH holds each function's own stack in Own and the caller and callee names in Calls, and Total already walks those calls recursively. On the window's side, a CALLGRAPH_ITEM carries Name, its Row figures and its Children, and the model's BuildChildren fills the children in. What is missing is a common form in which the two can be compared.

I use one line per function, indented by its level below the start, with the name, the stack total, the local stack and the depth. GCC_GRAPH produces these lines from its own maps, and a free function, ItemTree, produces them from an item of the model. For the example above, GCC's side becomes "A|140|100|1" followed by the indented "B|40|40|0" and "C|40|40|0". A window that resolved both calls to B has no line for C, so the comparison fails, and the texts show which function is missing and below which caller.

The alternative is three more separate expectations per function: one for the local stack, one for the depth and one for the set of callee names. That covers the top-level items, but it never looks at the figures of the child items, which are separate objects built on demand and are what a user sees after expanding a function. Comparing the tree covers those too, with a single expectation. I keep the two present checks because they test the displayed text and the exact number of call sites, and the tree states neither.

Call sites need some care. The window shows one child per distinct callee or one per call site, depending on its Group Callees setting, while Calls has one entry per edge. I therefore reduce both sides to distinct names: a std::set in GCC_GRAPH and a map keyed by name in ItemTree. Both also iterate in name order, so the comparison does not depend on the order in which GCC writes its edges or the window lists its children. A function called twice appears once in the tree, and NumCalls still catches a lost call site.

The expected depth follows the builder's own definition, the call levels below the function: zero for a function without calls, otherwise one more than the deepest callee. The recursion in Depth and Tree needs a call graph without cycles, and so does the existing Total. Total is already evaluated for every function in Own and would not return on a cycle, so the new functions add no new restriction. A callee missing from Own would likewise already make Total throw.

I compare raw numbers from Row rather than formatted text. The total's text is already checked for each function, and plain numbers keep the lines short and independent of digit grouping. The totals are passed as I64, which matters here because main's total is meant to exceed 2^31 bytes. LocalStack is an I32 and widens without loss.

One supporting change follows from this. The Items map stores pointers to const items, but BuildChildren takes a mutable item, so the map has to hold plain CALLGRAPH_ITEM pointers. GetTopLevelItem returns exactly that, so no cast is needed. Building children adds items below the top-level ones, and I expect the stored top-level pointers to stay valid while the loop runs, since the loop does not pump events.

The new expectation sits inside the loop over sElf and sHuge, so the copy with inflated symbol sizes has to give the same trees as well. That is where names matter most: a scan running past a function's end could pick up calls that belong to its neighbours. The totals and call counts should already follow from a correct graph, so I expect the stricter check to hold with the program as it is. The comment above the test should say what is compared now, and the new set needs its own include.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/NumberFormat.h"
 #include "commands/ActionRegistry.h"
@@ -83,7 +84,43 @@
     for (; It != End; ++It) Max = std::max(Max, Total(It->second));
     return Own.at(sName) + Max;
   }
+  // The distinct functions that a function calls, in the order of their names.
+  std::set<QString> Callees(const QString& sName) const {
+    std::set<QString> Names;
+    auto [It, End] = Calls.equal_range(sName);
+    for (; It != End; ++It) Names.insert(It->second);
+    return Names;
+  }
+  // The call levels below a function: 0 for one without calls.
+  int Depth(const QString& sName) const {
+    int Max = 0;
+    for (const QString& sCallee : Callees(sName)) Max = std::max(Max, Depth(sCallee) + 1);
+    return Max;
+  }
+  // One function of a tree, indented by its level: name, stack total and local, depth.
+  static QString TreeLine(int Level, const QString& sName, I64 StackTotal, I64 StackLocal, int Depth) {
+    const QStringList Cells{sName, QString::number(StackTotal), QString::number(StackLocal), QString::number(Depth)};
+    return QString(Level * 2, ' ') + Cells.join('|');
+  }
+  // The lines of a function and of everything below it, the callees of each by name.
+  QStringList Tree(const QString& sName, int Level = 0) const {
+    QStringList Lines{TreeLine(Level, sName, Total(sName), Own.at(sName), Depth(sName))};
+    for (const QString& sCallee : Callees(sName)) Lines += Tree(sCallee, Level + 1);
+    return Lines;
+  }
 };
+
+// The lines of GCC_GRAPH::Tree for an item of the window's graph, with its callees built;
+// several calls of one function count once, whether the window groups them or not.
+QStringList ItemTree(CCallGraphDataModel* pModel, CALLGRAPH_ITEM* pItem, int Level = 0) {
+  const CALLGRAPH_ROW_VALUES& Row = pItem->Row;
+  QStringList Lines{GCC_GRAPH::TreeLine(Level, pItem->Name, Row.StackTotal, Row.LocalStack, Row.Depth)};
+  pModel->BuildChildren(pItem);
+  std::map<QString, CALLGRAPH_ITEM*> Callees;
+  for (const auto& pChild : pItem->Children) Callees.emplace(pChild->Name, pChild.get());
+  for (const auto& Callee : Callees) Lines += ItemTree(pModel, Callee.second, Level + 1);
+  return Lines;
+}
 
 // Compiles the unit with the test programs' start-up and runtime for the Cortex-M3 as the
 // test programs are built, with GCC's stack-usage and call-graph files; the program's path,
@@ -147,8 +184,10 @@
 }  // namespace
 
 // Frames of about 900 MB each along one call path (a stack total past 2^31 bytes): every
-// function's Stack Total is GCC's worst case from its .su and .ci files, and its calls are
-// GCC's. A copy whose function symbols claim 99,999,000 bytes each (near the size limit,
+// function's Stack Total is GCC's worst case from its .su and .ci files, it has as many
+// calls as GCC gives it, and the tree below it is GCC's down to the leaves: the functions
+// called, each with its stack total, local stack and depth.
+// A copy whose function symbols claim 99,999,000 bytes each (near the size limit,
 // far beyond the program's few kilobytes of code) gives the same graph: no function is
 // scanned past its code.
 TEST_F(CallGraphWindowTest, StackTotalsAreGccsAlsoWhenSymbolsClaimHugeSizes) {
@@ -167,7 +206,7 @@
     CCallGraphDataModel* pModel = Graph()->GetCallGraphModel();
     ASSERT_TRUE(PumpUntil([&] { return pModel->GetNumTopLevelItems() == CALLGRAPH_GetNumRows() && CALLGRAPH_GetNumRows() > 0; }, 5000))
         << sFile;
-    std::map<QString, const CALLGRAPH_ITEM*> Items;
+    std::map<QString, CALLGRAPH_ITEM*> Items;
     for (int i = 0; i < pModel->GetNumTopLevelItems(); ++i) Items[pModel->GetTopLevelItem(i)->Name] = pModel->GetTopLevelItem(i);
     for (const auto& [sName, Own] : Gcc.Own) {
       ASSERT_TRUE(Items.count(sName)) << sName.toStdString() << " in " << sFile;
@@ -175,6 +214,8 @@
       EXPECT_EQ(CCallGraphDataModel::StackText(Item, true).toStdString(), TEXT_FormatInt64(Gcc.Total(sName), true).toStdString())
           << sName.toStdString() << " in " << sFile;
       EXPECT_EQ(Item.Row.NumCalls, Gcc.Calls.count(sName)) << sName.toStdString() << " in " << sFile;
+      EXPECT_EQ(ItemTree(pModel, Items[sName]).join('\n').toStdString(), Gcc.Tree(sName).join('\n').toStdString())
+          << sName.toStdString() << " in " << sFile;
     }
   }
   Type(QStringLiteral("Edit.Preference PREF_CG_GROUP_BY_ROOT_FUNCS 1"));
